The map command tests leave several command parameters unpinned. The panorama fake records only horizontal loop and the two speeds, so a mix-up among vertical loop and the two auto-scroll flags goes unnoticed. Please extend the tests to cover:

- those flags and a changed panorama name
- facings 1 to 4 for transfer, recall, event placement and vehicle placement
- a location memorized on one map and recalled from another
- boat, ship and airship placement, including an empty airship sent to another map
- flashes on the party, vehicles and events
- tile replacement on the upper layer

Existing checks must stay, because swapped parameters are easy to miss.

The clearest gap is in PanoramaEffects. When the map reconfigures its panorama, the fake copies PanoramaHLoop, PanoramaHSpeed and PanoramaVSpeed, and nothing else. TLcfgMap also answers PanoramaVLoop, PanoramaHScroll and PanoramaVScroll, and the panorama command carries a value for each of them. A handler that swapped vertical loop with horizontal auto-scroll would store wrong state, and this fake would have no way to show it.

The last visible panorama line has the parameters {0, 0, 0, 4, 0, 0}. If the fifth value were 1, the fake would still report hLoop false, hSpeed 4 and vSpeed 0, exactly as it does now. With vScroll recorded as well, the two inputs differ: the first gives vScroll false and the second gives vScroll true. That is the information the checks need.

I want to switch the four on/off settings on one at a time instead of choosing one mixed combination. With a single flag set and the other three clear, any exchange between two of them makes two checks fail, and the message names the setting. The loop keeps the name "Sky" and the horizontal speed 4, so only the flags vary between its four runs.

After that loop I add one run with the name "Dusk". The present checks show that repeating the same name leaves loaded false, so a new name that sets loaded to true pins the other half of that rule. I also read the name back from the map, because a reload under the old name would be just as wrong.

Facings are the next place where one sampled value says little. The field hook documents that 0 keeps the direction and that 1 to 4 face up, right, down and left, which are the stored directions 0 to 3. A conversion that is right for one number and wrong for another is an ordinary mistake, so I run the values 1 to 4 through transfer, recall, event placement and vehicle placement.

Each of those runs needs a starting direction that cannot hide a command that does nothing. I turn the character to the opposite direction first, computed as (f + 1) % 4. For f equal to 3 the character starts at 0 and must end at 2; a handler that ignored the parameter would leave it at 0 and fail. I check both direction and facing, since they are separate fields and a placement with a direction should set both.

A small lambda fits this better than four copies of the same checks. It takes the character, the script line, the facing and the command's name, so a failure says which command and which number went wrong. I keep it local to the test because its idea of an opposite start only makes sense for these four facings. I leave values outside 1 to 4 out of it, because 0 keeps the direction and the hook's description says nothing about any others.

Memorize and recall deserve a case across maps. The party transfers to map 2 at (4, 1), memorizes that place, returns to map 1 and recalls it. The variables must read 2, 4 and 1, three different numbers, so a wrong order shows up at once, and so does a map id fixed at 1. The recall gives no facing, so I turn the party left beforehand and expect direction 3 afterwards.

For vehicles, the visible end of the preceding test only confirms that the airship stays where it was. I therefore put the three vehicles side by side in row 4 and place them in turn with the numbers 0, 1 and 2. With number 2, for example, the airship goes from (2, 4) to (4, 2). After every placement I look at all three, because a command that moved the right vehicle and also disturbed another one should fail too.

The vehicle order also needs the map world's numbering to agree with it: the hook counts vehicles from 1 to 3, while the command most probably counts from 0. An off-by-one there is precisely what the table of three catches. I use direction code 2, which must leave each placed vehicle at direction 1. Then the empty airship goes to map 2 alone, with the party still on map 1 and no teleport requested from the field.

Flashes go through a target number, and I expect 10001 to mean the party, 10002 to 10004 the vehicles, 10005 the running event and a plain number a map event. This probably uses the same lookup as the other character commands, but that still has to be confirmed when the tests run. I send six flashes from one script with different colours and lengths, so each character can only match its own line.

The durations are given in tenths of a second and become frames, six per tenth, so lengths 1 to 6 must give 6 to 36 frames. None of these lines asks to wait, and a memorize line at the end shows that the script went on within the same interpreter frame. I read flashFrames before any character update runs, because an update would probably count it down. I do not check the strength, because I have not confirmed how it is scaled.

Upper-layer tile replacement belongs beside the other tile check. TLcfgMap keeps separate substitution tables for the lower and upper layers, so the case first confirms that the upper tile is still kClear, then replaces upper chip 0 with 1 and expects kBlock. The lower tile must still be kWall, which the earlier lower replacement probably leaves there. I do not try to undo that lower replacement, because replacing through a substitution table may not restore the chip that was there before.

None of this calls for a change outside the tests, and the existing assertions stay as they are. The new cases use the fixture's own world, its fake field and the commands already named here. They pin observable results, such as positions, directions, colours and tile ids, so the handlers can be reorganised freely as long as each parameter keeps its meaning.

@@ -62,10 +62,13 @@
         FakeEffects::ConfigurePanorama(load);
         loaded = load;
         hLoop = GameMap->PanoramaHLoop();
+        vLoop = GameMap->PanoramaVLoop();
+        hScroll = GameMap->PanoramaHScroll();
         hSpeed = GameMap->PanoramaHSpeed();
+        vScroll = GameMap->PanoramaVScroll();
         vSpeed = GameMap->PanoramaVSpeed();
     }
-    bool loaded = false, hLoop = false;
+    bool loaded = false, hLoop = false, vLoop = false, hScroll = false, vScroll = false;
     int32_t hSpeed = 0, vSpeed = 0;
 };
 
@@ -148,6 +151,43 @@
     GameSystem->SetVariable(2, INT32_MAX);
     Run(Script().Line(kRecall, 0, "", {1, 2, 3}));
     EXPECT_EQ(field.tx, commands::kScriptCoordinateLimit);
+}
+
+TEST_F(MapCommandsTest, ALocationMemorizedOnAnotherMapIsRecalledThere) {
+    Enter(1, 1);
+    Run(Script().Line(kTransfer, 0, "", {2, 4, 1, 0}));
+    Run(Script().Line(kMemorize, 0, "", {1, 2, 3}));
+    EXPECT_EQ(Var(1), 2);
+    EXPECT_EQ(Var(2), 4);
+    EXPECT_EQ(Var(3), 1);
+    Enter(0, 0);
+    party.direction = party.facing = 3;
+    Run(Script().Line(kRecall, 0, "", {1, 2, 3}));
+    EXPECT_EQ(party.mapId, 2);
+    EXPECT_EQ(party.x, 4);
+    EXPECT_EQ(party.y, 1);
+    EXPECT_EQ(party.direction, 3);  // no facing given: kept
+}
+
+TEST_F(MapCommandsTest, EachFacingFromOneToFourTurnsThePartyTheEventAndTheVehicleAlike) {
+    AddEvent(1, 0, 0);
+    Enter(1, 1);
+    GameSystem->SetVariable(1, 1);
+    GameSystem->SetVariable(2, 2);
+    GameSystem->SetVariable(3, 4);
+    // The character starts the opposite way, so a line that does nothing fails.
+    auto turns = [&](TLcfgCharacter& c, const Script& line, int32_t f, const char* command) {
+        c.direction = c.facing = uint8_t((f + 1) % 4);
+        Run(line);
+        EXPECT_EQ(c.direction, f - 1) << command << " facing " << f;
+        EXPECT_EQ(c.facing, f - 1) << command << " facing " << f;
+    };
+    for (int32_t f = 1; f <= 4; ++f) {
+        turns(party, Script().Line(kTransfer, 0, "", {1, 3, 3, f}), f, "transfer");
+        turns(party, Script().Line(kRecall, 0, "", {1, 2, 3, f}), f, "recall");
+        turns(Event(1), Script().Line(kEventLocation, 0, "", {1, 0, 3, 1, f}), f, "event");
+        turns(*boat, Script().Line(kVehicleLocation, 0, "", {0, 0, 1, 2, 3, f}), f, "vehicle");
+    }
 }
 
 TEST_F(MapCommandsTest, EventDirectionsOneToFourBecomeZeroToThreeOnlyWithFiveParametersAndNeverByVariables) {
@@ -228,6 +268,28 @@
     EXPECT_EQ(airship->y, ay);
 }
 
+TEST_F(MapCommandsTest, EachVehicleNumberPlacesItsOwnVehicleAndLeavesTheOthers) {
+    TLcfgShip* const vehicles[] = {boat.get(), ship.get(), airship.get()};
+    for (int32_t k = 0; k < 3; ++k) vehicles[k]->TLcfgCharacter::SetPosition(1, k, 4);
+    Enter(0, 0);
+    for (int32_t n = 0; n < 3; ++n) {
+        Run(Script().Line(kVehicleLocation, 0, "", {n, 0, 1, n + 2, n, 2}));
+        EXPECT_EQ(vehicles[n]->direction, 1) << "vehicle " << n;
+        // Those up to n are placed by now, the later ones still wait in row 4.
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(vehicles[k]->x, k <= n ? k + 2 : k) << "vehicle " << k << " after " << n;
+            EXPECT_EQ(vehicles[k]->y, k <= n ? k : 4) << "vehicle " << k << " after " << n;
+        }
+    }
+    // With nobody aboard the airship goes to another map alone.
+    Run(Script().Line(kVehicleLocation, 0, "", {2, 0, 2, 1, 3, 1}));
+    EXPECT_EQ(airship->mapId, 2);
+    EXPECT_EQ(airship->x, 1);
+    EXPECT_EQ(airship->y, 3);
+    EXPECT_EQ(party.mapId, 1);
+    EXPECT_EQ(field.requests, 0);
+}
+
 TEST_F(MapCommandsTest, ThePartyAboardAVehicleIsPlacedAndDrivesItsMoveRoute) {
     for (int x = 0; x < 5; ++x) unit.Lower().SetTile(x, 2, kWater);
     boat->TLcfgCharacter::SetPosition(1, 1, 2);
@@ -462,6 +524,28 @@
     EXPECT_EQ(Event(1).frequency, 1);
 }
 
+TEST_F(MapCommandsTest, AFlashReachesTheCharacterItsTargetNames) {
+    AddEvent(1, 0, 0);
+    AddEvent(2, 4, 4);
+    Enter(1, 1);
+    Run(Script()
+            .Line(kFlash, 0, "", {10001, 1, 11, 21, 20, 1, 0})
+            .Line(kFlash, 0, "", {10002, 2, 12, 22, 20, 2, 0})
+            .Line(kFlash, 0, "", {10003, 3, 13, 23, 20, 3, 0})
+            .Line(kFlash, 0, "", {10004, 4, 14, 24, 20, 4, 0})
+            .Line(kFlash, 0, "", {10005, 5, 15, 25, 20, 5, 0})
+            .Line(kFlash, 0, "", {2, 6, 16, 26, 20, 6, 0})
+            .Line(kMemorize, 0, "", {1, 2, 3}), 1);
+    EXPECT_EQ(Var(1), 1);  // no flash held the script
+    TLcfgCharacter* const flashed[] = {&party, boat.get(), ship.get(), airship.get(), &Event(1), &Event(2)};
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(flashed[i]->flashRed, i + 1) << "line " << i;
+        EXPECT_EQ(flashed[i]->flashGreen, i + 11) << "line " << i;
+        EXPECT_EQ(flashed[i]->flashBlue, i + 21) << "line " << i;
+        EXPECT_EQ(flashed[i]->flashFrames, (i + 1) * 6) << "line " << i;
+    }
+}
+
 TEST_F(MapCommandsTest, TransparencyFlashAndItsWait) {
     Enter(1, 1);
     Run(Script().Line(kTransparent, 0, "", {0}));
@@ -491,6 +575,17 @@
     Run(Script().Line(kPanorama, 0, "Sky", {0, 0, 0, 4, 0, 0}));
     EXPECT_FALSE(panorama.loaded);  // same name: not reloaded
     EXPECT_EQ(panorama.hSpeed, 4);
+    // Each on/off setting alone, the other three off.
+    for (int32_t on = 0; on < 4; ++on) {
+        Run(Script().Line(kPanorama, 0, "Sky", {on == 0, on == 1, on == 2, 4, on == 3, 0}));
+        EXPECT_EQ(panorama.hLoop, on == 0) << "setting " << on;
+        EXPECT_EQ(panorama.vLoop, on == 1) << "setting " << on;
+        EXPECT_EQ(panorama.hScroll, on == 2) << "setting " << on;
+        EXPECT_EQ(panorama.vScroll, on == 3) << "setting " << on;
+    }
+    Run(Script().Line(kPanorama, 0, "Dusk", {0, 0, 0, 4, 0, 0}));
+    EXPECT_TRUE(panorama.loaded);  // another name: loaded again
+    EXPECT_EQ(map.PanoramaName(), "Dusk");
 }
 
 TEST_F(MapCommandsTest, TilesEncounterRateTeleportTargetsAndTheEscapePoint) {
@@ -516,6 +611,11 @@
     EXPECT_EQ(escape->y, 8);
     EXPECT_EQ(escape->switchOn, 1);
     EXPECT_EQ(escape->switchId, 11);
+    // The upper layer has a table of its own.
+    EXPECT_EQ(map.UpperTile(0, 0), kClear);
+    Run(Script().Line(kReplaceTile, 0, "", {1, 0, 1}));
+    EXPECT_EQ(map.UpperTile(0, 0), kBlock);
+    EXPECT_EQ(map.LowerTile(0, 0), kWall);
 }
 
 }  // namespace
